When a caller runs the event loop with socket notifiers excluded, a socket that is ready still ends the wait at once. The turn then does nothing for that socket, so a waiting loop spins. Such a turn, run from inside a notifier's handler, can also deliver notifiers left over from the outer turn, and it shifts the ready time used for reply latency.

Turns without socket notifiers should sleep until a timer or a wake-up, and should leave sockets and their latency times alone. A signal during any wait must not postpone the next timer.

I start from what a loop turn does before it blocks. It calls syncInterest(), works out one timeout, and then calls epoll_wait on FEpoll, whatever the caller asked for. The notifiers flag is only consulted afterwards, when the turn decides whether to look at the returned sockets. It is probably false exactly when the caller passed QEventLoop::ExcludeSocketNotifiers. So the choice to leave sockets out affects the handling but not the wait.

That mismatch costs real CPU time. The sockets are probably registered level-triggered, since edge-triggered delivery would not suit QSocketNotifier. A socket with unread data therefore makes epoll_wait return immediately, every time. The turn skips the socket because notifiers is false, nothing reads the data, and the next turn finds the same socket ready. A caller that asked to wait gets a busy loop instead of sleep.

Take a socket with unread input, a timer due in 200 ms and a turn that may wait but excludes notifiers. Today timeout is 200, yet epoll_wait returns 1 at once, and the socket is ignored. A caller that loops goes round like this for the whole 200 ms. With the new wait, only FWake is polled with a timeout of 200. The call sleeps, returns 0 when the time is up, and the turn can go on to the timer.

The second fault is in the delivery loop. It empties FPending without asking whether this turn serves notifiers. Suppose two notifiers are pending and the handler of the first runs a nested loop that excludes them. FPending still holds the second one, because takeFirst only removed the first. The nested turn then sends SockAct to the second, which is just what its caller wanted to prevent.

The third fault concerns the latency figures. Each turn stores woke in FLastWakeNs and passes a time to SetLoopReadySinceNs, even if it ignores sockets. The latency code treats that time as an upper bound on how long a request line has been waiting. A turn that never reads a socket moves the bound forward, so a line that waited through it appears to have arrived later than it did.

The wait also mishandles signals. The timeout is computed once, before the do loop, and an EINTR repeats epoll_wait with the same value. If the next timer is due in 500 ms and a signal arrives after 400 ms, the second call waits another 500 ms and the timer runs at about 900 ms. If signals keep coming every 400 ms and nothing else happens, that wait never ends. With the timeout worked out inside the loop, the second call gets about 100 ms and the timer runs close to 500 ms.

For the excluded case I want a wait that watches the wake-up descriptor and nothing else. An epoll instance cannot be asked about only some of its members, so the existing FEpoll does not fit. Removing every socket from it before such a turn and adding them back afterwards would cost system calls in proportion to the open connections, and avoiding that cost is the reason this dispatcher exists. A second epoll instance holding only FWake would work, but it needs another member and another descriptor to manage. A plain poll() on one descriptor needs no state at all, and with one entry its cost is constant.

I put that call in a small helper, waitForWakeUp, next to the constants. On a wake-up it fills one epoll_event with the descriptor and EPOLLIN, and it returns the result of poll() directly. The count, the zero on timeout and the -1 with errno have the same meaning as for epoll_wait. The retry on EINTR therefore serves both calls, and the code that goes through events afterwards needs no separate case for a wake-up.

A turn without notifiers has no use for a fresh interest list, so syncInterest() can be skipped there. The changes stay in FDirty until the next turn that serves sockets. This also holds when a descriptor is closed and its number reused in the meantime. The Emptied mark exists for that situation, and it stays set until the entry is synchronised. The comment above syncInterest() says changes are applied once per loop turn, so it has to be corrected.

Recomputing the timeout has one side effect I have to handle. The slept test uses timeout != 0 to tell a wait that could block from a mere check. After a signal the recomputed value may be 0 even though the first call slept for most of a second. Therefore I keep a mayBlock flag that becomes true as soon as any attempt had a non-zero timeout. Testing canWait instead would be wrong in another way: with a timer already due, the call does not block, yet it could take longer than kSleptNs when many sockets are ready.

For the latency times I considered still updating FLastWakeNs on every turn and skipping only SetLoopReadySinceNs. That would still lose the time a line spends waiting behind excluded turns, because the next socket turn takes its bound from FLastWakeNs. So both stay untouched when notifiers is false. The price is a looser bound after a long nested loop, since a line that arrived near its end is counted from the last turn that looked at the sockets. An upper bound may be too high but should not be too low, so I accept that. It also means that an outer turn, once the nested one is over, goes on with its own ready time.

The delivery loop only needs the notifiers condition added. Notifiers left in FPending are not lost: the outer turn is still inside its own while loop and takes them when the handler returns. As the comment there says, unregistration removes a notifier from the list, so one that is disabled or deleted during the nested loop is not activated later.

Turns that do serve sockets keep their path through syncInterest() and epoll_wait, with the same arguments unless a signal interrupts them. A turn that may not wait passes 0 to whichever call it makes, so it still returns at once. If timers are excluded as well, the timeout is -1 and only a wake-up ends the wait. That is right, because a wake-up is the only thing left for such a turn to serve.

Tests should cover each of these. With unread data on a socket pair and a single-shot timer, a waiting turn that excludes notifiers should not return before the timer is due, and the read notifier should stay silent until a normal turn runs. Two ready notifiers, the first of whose handlers runs a nested excluded turn, should show that the second is activated only after that turn has ended. For the signal case, a handler installed without SA_RESTART and a periodic signal shorter than the timer interval would do, with a generous upper limit on when the timer fires. LoopReadySinceNs() should have the same value before and after an excluded turn.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 constexpr int kMaxEvents = 512;
 // An epoll_wait that took longer than this slept.
 constexpr qint64 kSleptNs = 20'000;
+
+// Waits for the wake-up descriptor alone, for turns that leave the sockets
+// out: an epoll instance can only be asked about all its descriptors at once.
+// Returns what epoll_wait would and reports a wake-up in the same form, so
+// that the caller treats both kinds of turn alike.
+int waitForWakeUp(int wakeFd, epoll_event* event, int timeout)
+{
+    pollfd waited{};
+    waited.fd = wakeFd;
+    waited.events = POLLIN;
+    const int n = poll(&waited, 1, timeout);
+    if (n > 0) {
+        *event = epoll_event{};
+        event->events = EPOLLIN;
+        event->data.fd = wakeFd;
+    }
+    return n;
+}
 } // namespace
 
 TEpollEventDispatcher::TEpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent)
@@ -88,9 +107,10 @@
     }
 }
 
-// Interest changes are applied once per loop turn, so a write notifier that
-// is switched on and off again within one turn (a reply written and flushed
-// at once) costs no system call.
+// Interest changes are applied once per loop turn that serves the sockets, so
+// a write notifier that is switched on and off again within one turn (a reply
+// written and flushed at once) costs no system call. Turns that exclude the
+// socket notifiers leave the changes in FDirty for the next one that does not.
 void TEpollEventDispatcher::syncInterest()
 {
     for (int fd : std::as_const(FDirty)) {
@@ -253,23 +273,39 @@
     if (FInterrupted.load())
         return false;
 
-    syncInterest();
-    int timeout = 0;
-    if (canWait)
-        timeout = timers ? timeoutMs() : -1;
+    // A turn waits only for what it is going to serve. With the socket
+    // notifiers excluded, a ready socket would end every wait at once and
+    // still not be read, so the sockets are left out of the wait as well.
+    if (notifiers)
+        syncInterest();
     epoll_event events[kMaxEvents];
     int n;
+    bool mayBlock = false;
     const qint64 entered = MonotonicNs();
     do {
-        n = epoll_wait(FEpoll, events, kMaxEvents, timeout);
+        // Worked out again after a signal, so that the time already waited
+        // counts and the next timer is not put off.
+        int timeout = 0;
+        if (canWait)
+            timeout = timers ? timeoutMs() : -1;
+        if (timeout != 0)
+            mayBlock = true;
+        if (notifiers)
+            n = epoll_wait(FEpoll, events, kMaxEvents, timeout);
+        else
+            n = waitForWakeUp(FWake, events, timeout);
     } while (n < 0 && errno == EINTR);
     // When the sockets ready now may have become ready, for the reply
     // latency: a wait that slept ended when the first arrived; one that
-    // returned at once found what came while the last turn was busy.
-    const qint64 woke = MonotonicNs();
-    const bool slept = timeout != 0 && woke - entered > kSleptNs;
-    SetLoopReadySinceNs(slept || FLastWakeNs == 0 ? woke : FLastWakeNs);
-    FLastWakeNs = woke;
+    // returned at once found what came since the last turn that asked.
+    // A turn that does not ask about the sockets leaves both times alone:
+    // what is ready meanwhile goes on waiting.
+    if (notifiers) {
+        const qint64 woke = MonotonicNs();
+        const bool slept = mayBlock && woke - entered > kSleptNs;
+        SetLoopReadySinceNs(slept || FLastWakeNs == 0 ? woke : FLastWakeNs);
+        FLastWakeNs = woke;
+    }
 
     int handled = 0;
     if (notifiers) {
@@ -291,8 +327,10 @@
             ++handled;
         }
     // A handler may disable or delete notifiers that are still pending; the
-    // unregistration takes them off this list.
-    while (!FPending.isEmpty()) {
+    // unregistration takes them off this list. A handler may also run a
+    // nested turn; if that one excludes the notifiers, those still pending
+    // are left for the outer turn to activate.
+    while (notifiers && !FPending.isEmpty()) {
         QSocketNotifier* sn = FPending.takeFirst();
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(sn, &event);
